The refusals of START are all checked in one long window test that goes through five causes in a row on shared state. When an early step goes wrong, the later causes are judged on a spoilt window. The refusal without a phone never looks at the control lock, and no case checks that the slots' engines stay untouched.

Please give each of these five causes its own test, with the same full set of checks for every one. Each should also show that START runs a batch once the cause is gone. Keep every present expectation.

RefusalsLockNothingAndSayWhy covers five causes for which START says no: no phone, no image, a PDA name without a known platform, a PDA archive without files, and a PDA archive with a file no job can send. It opens one window for the first cause, closes it, and puts the other four through a second window called second. The checks are sound, but they lean on each other.

The first weakness is that dependence. The ASSERT_TRUE on IdleControls sits in the middle, so if the reopened window is not idle, the four remaining causes are not checked at all. If an OnClear between two causes left a line behind, the later MainBox comparisons would fail for a reason that has nothing to do with the archive under test. The test name in a failure report also does not tell which cause broke.

The second weakness is that the causes are not checked equally. The test's name promises that refusals lock nothing, yet the case without a phone checks only the log, InBatch and the main box. LockListState is first read after the second window opens. If OnStart disabled the lock list before it noticed that no phone is attached, this test would still pass.

The third gap concerns the engines. A comment says that no phone is touched, but what stands behind it is InBatch being false, and that is the window's own flag. Running, JobRunning and the engine context's m_dwState are all available to this test, and they say directly whether a slot was given a job.

I therefore want one helper in the fixture that presses START and expects a refusal. It checks InBatch, a Running count of 0, no running job and ENGINE_STATE_IDLE on every one of the kSlotCount slots, an unchanged lock list and the exact text of the main box. Each cause then states only its setup and its line, and none of them can quietly skip a check.

The helper takes the earlier lock state as an argument instead of reading it itself. The present test records that state before any image is chosen and compares it after START, so a change made by AddImageFile is noticed too. Reading it inside the helper would lose that. For the no-phone case I record it right after OpenWindow, which gives that case the comparison it lacks.

Because the checks move into a helper, a failure points at the helper's line. The platform case calls it twice, so the line alone would not say which call failed. A SCOPED_TRACE with the expected main box text solves this, since the text differs between the two calls.

The second window's opening becomes a helper as well: COM3 registered, the window opened, IdleControls checked, then OnClear. I keep OnClear because the present test calls it before its first START there, and the window opened after the no-phone refusal may well load settings of the one just closed. IdleControls is checked again after OnClear, so the recorded state is known to be the idle one. These are EXPECT checks, because an ASSERT cannot stand in a function that returns a reference.

What no present case asks is whether a refusal leaves the window usable. An operator who is refused removes the cause and presses START again. I add a second expectation for that: choose the 1000-byte phone binary, press START, and expect a batch with one unfinished slot, a running job on slot 0, IMAGE_MASK_PHONE as the whole mask and every entry of the lock list disabled. The mask matters, because a refused PDA archive that stayed selected would show up there. The job thread probably cannot finish before the test handles its messages, since the existing batch tests read the same values directly after OnStart.

The way back differs by cause. Without an image, choosing one is enough, so that test does not press CLR. The three PDA causes need OnClear first, and I check that it empties the main box. The present test relies on that without saying so: its archive cases expect a single line after two earlier refusals. For the missing phone I use the window that is opened again with COM3 registered. I could attach a phone to the refused window with AddDevice, but that would bring in the rules for arrivals on an idle window, which are a different subject.

One property must not get lost in the split: without CLR, refusal lines pile up. The present test shows it by expecting the no-image line followed by the platform line. If each cause had a wholly fresh window, that expectation would disappear. So the platform test first lets START refuse for the missing image, then adds other.tar and expects both lines in that order.

Take the case without a phone, with /img/mirlane_x.tar chosen. Under the present lines the box must read "e - no phone is attached" and InBatch must be false; a window that left START disabled would go unnoticed. Under the new lines the same box text is required, and in addition the 23 entries of the lock list must equal those read before, with all eight engines idle. The closing check stays as it is: the window closes and Confirmer has been asked 0 times.

Take also the archive mirlane_readme.tar with its README.txt of 6 bytes. Today it is the last step on a window that has already refused three times, and its box is clean only because OnClear came before. Under the new lines it is the first START on its own window, and the expected sentence naming README.txt is the same. Afterwards OnClear empties the box, and START with the phone binary gives Running the value 1.

The archive cases each write a file and turn its path into a QString, as Modem and the CSC case do. I want one small fixture function for that, used in all of these places, so Modem returns a QString and its two callers lose their conversion. The file names and bytes stay the same. No program code is involved: all the refusal texts and log fragments are the ones the present test already expects, and the suite stays WindowBatchTest, so a filter on the suite name still finds every case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// START and its refusals, what every slot's engine is given, the control
-// lock, the end of the batch, CLR, the automatic restart and closing during
-// a batch.
+// START, each of its refusals and the START that follows one, what every
+// slot's engine is given, the control lock, the end of the batch, CLR, the
+// automatic restart and closing during a batch.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -28,6 +28,32 @@
     std::vector<bool> state;
     for (int id : kControlLockList) state.push_back(Window().Control(id)->isEnabled());
     return state;
+  }
+  // Presses START, which must refuse: no batch, no job given to any slot's
+  // engine, the lock list still as in `before`, and exactly `mainBox` in the
+  // main box.
+  void ExpectStartRefused(const std::vector<bool>& before, const QString& mainBox) {
+    SCOPED_TRACE("START refused with: " + mainBox.toStdString());
+    Window().OnStart();
+    EXPECT_FALSE(Window().InBatch());
+    EXPECT_EQ(Window().Running(), 0);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_FALSE(Window().JobRunning(slot)) << "slot " << slot;
+      EXPECT_EQ(Window().Engine(slot).Context().m_dwState, ENGINE_STATE_IDLE) << "slot " << slot;
+    }
+    EXPECT_EQ(LockListState(), before);
+    EXPECT_EQ(MainBox(), mainBox);
+  }
+  // Chooses the phone binary and presses START, which must run a batch of
+  // that image alone on slot 0: an earlier refusal has left nothing behind.
+  void ExpectStartRuns() {
+    Window().AddImageFile(Modem(), IMAGE_MASK_PHONE);
+    Window().OnStart();
+    EXPECT_TRUE(Window().InBatch());
+    EXPECT_EQ(Window().Running(), 1);
+    EXPECT_TRUE(Window().JobRunning(0));
+    EXPECT_EQ(Window().ImageMask(), IMAGE_MASK_PHONE);
+    EXPECT_EQ(LockListState(), std::vector<bool>(kControlLockList.size(), false));
   }
   // Every control of the lock list is enabled, except the memory group's
   // parts while ALL is ticked.
@@ -46,69 +72,95 @@
   CKelpa3MultiDlg& OpenWithOnePhone() {
     RegisterPort("qxcdmdm0", 3);
     CKelpa3MultiDlg& window = OpenWindow();
-    window.AddImageFile(QString::fromStdString(Modem()), IMAGE_MASK_PHONE);
+    window.AddImageFile(Modem(), IMAGE_MASK_PHONE);
     return window;
   }
   QString MainBox() { return Window().Edit(IDC_MAIN_EDIT)->toPlainText(); }
-  std::string Modem() {
-    const auto path = dir_->Path() / "modem.bin";
-    WriteBytes(path, std::vector<unsigned char>(1000, 1));
-    return path.string();
+  // Writes an image file into the test's folder; its path as the window takes it.
+  QString ImageFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const auto path = dir_->Path() / name;
+    WriteBytes(path, bytes);
+    return QString::fromStdString(path.string());
+  }
+  QString Modem() { return ImageFile("modem.bin", std::vector<unsigned char>(1000, 1)); }
+  // COM3 in slot 0, no image chosen, an empty main box and idle controls.
+  CKelpa3MultiDlg& OpenWithoutImage() {
+    RegisterPort("qxcdmdm0", 3);
+    CKelpa3MultiDlg& window = OpenWindow();
+    EXPECT_TRUE(IdleControls());
+    window.OnClear();
+    EXPECT_TRUE(IdleControls()) << "CLR locks nothing";
+    return window;
   }
 };
 
-TEST_F(WindowBatchTest, RefusalsLockNothingAndSayWhy) {
+TEST_F(WindowBatchTest, StartIsRefusedWithoutAPhone) {
   CKelpa3MultiDlg& window = OpenWindow();
+  const std::vector<bool> before = LockListState();
   window.AddImageFile("/img/mirlane_x.tar", IMAGE_MASK_PDA);
-  window.OnStart();
+  ExpectStartRefused(before, QStringLiteral("e - no phone is attached\n"));
   EXPECT_EQ(CountLogged("No Device attached"), 1);
-  EXPECT_FALSE(window.InBatch());
-  EXPECT_EQ(MainBox(), QStringLiteral("e - no phone is attached\n"));
   window.close();
   EXPECT_EQ(Confirmer().asked, 0) << "an idle window closes without a question";
   CloseWindow();
 
-  RegisterPort("qxcdmdm0", 3);
-  CKelpa3MultiDlg& second = OpenWindow();
-  ASSERT_TRUE(IdleControls());
-  const std::vector<bool> before = LockListState();
-  second.OnClear();
-  second.OnStart();
+  // The phone is there when the window opens again.
+  OpenWithoutImage();
+  ExpectStartRuns();
+}
+
+TEST_F(WindowBatchTest, StartIsRefusedWithoutAnImage) {
+  OpenWithoutImage();
+  const std::vector<bool> before = LockListState();
+  ExpectStartRefused(before, QStringLiteral("e - no image is chosen\n"));
   EXPECT_EQ(CountLogged("empty file names"), 1);
-  EXPECT_FALSE(second.InBatch());
-  EXPECT_EQ(LockListState(), before);
-  EXPECT_EQ(MainBox(), QStringLiteral("e - no image is chosen\n"));
-
-  second.AddImageFile("/img/other.tar", IMAGE_MASK_PDA);
-  second.OnStart();
+  // Choosing an image is enough; CLR is not needed.
+  ExpectStartRuns();
+}
+
+TEST_F(WindowBatchTest, StartIsRefusedWhenThePdaNameHasNoPlatform) {
+  CKelpa3MultiDlg& window = OpenWithoutImage();
+  const std::vector<bool> before = LockListState();
+  const QString noImage = QStringLiteral("e - no image is chosen\n");
+  ExpectStartRefused(before, noImage);
+
+  // Without CLR in between, the second refusal is said below the first.
+  window.AddImageFile("/img/other.tar", IMAGE_MASK_PDA);
+  ExpectStartRefused(before, noImage + QStringLiteral("e - the PDA file name names no known platform: other.tar\n"));
   EXPECT_EQ(CountLogged("Error!!!. Platform is wrong.!!!"), 1);
-  EXPECT_FALSE(second.InBatch());
-  EXPECT_EQ(LockListState(), before);
-  EXPECT_EQ(MainBox(), QStringLiteral("e - no image is chosen\n"
-                                      "e - the PDA file name names no known platform: other.tar\n"));
+
+  window.OnClear();
+  EXPECT_TRUE(MainBox().isEmpty()) << "CLR takes the refusals away";
+  ExpectStartRuns();
+}
+
+TEST_F(WindowBatchTest, StartIsRefusedForAPdaArchiveWithoutFiles) {
+  CKelpa3MultiDlg& window = OpenWithoutImage();
+  const std::vector<bool> before = LockListState();
 
   // A PDA archive with nothing in it would have every phone report PASS.
-  const auto empty = dir_->Path() / "mirlane_empty.tar";
-  WriteBytes(empty, std::vector<unsigned char>(1024, 0));
-  second.OnClear();
-  second.AddImageFile(QString::fromStdString(empty.string()), IMAGE_MASK_PDA);
-  second.OnStart();
-  EXPECT_FALSE(second.InBatch());
-  EXPECT_EQ(LockListState(), before);
-  EXPECT_EQ(MainBox(), QStringLiteral("e - the PDA archive holds no files: ") + QString::fromStdString(empty.string()) +
-                           QLatin1Char('\n'));
-
-  // START's image checks: every cause, and no phone is touched.
-  const auto readme = dir_->Path() / "mirlane_readme.tar";
-  WriteBytes(readme, TarBytes({{"README.txt", 6, ""}}));
-  second.OnClear();
-  second.AddImageFile(QString::fromStdString(readme.string()), IMAGE_MASK_PDA);
-  second.OnStart();
-  EXPECT_FALSE(second.InBatch());
-  EXPECT_EQ(LockListState(), before);
-  EXPECT_EQ(MainBox(),
-            QStringLiteral("e - the PDA archive ") + QString::fromStdString(readme.string()) +
-                QStringLiteral(" holds files no job can send: \"README.txt\" (see IMAGES in tarn-flash(1))\n"));
+  const QString empty = ImageFile("mirlane_empty.tar", std::vector<unsigned char>(1024, 0));
+  window.AddImageFile(empty, IMAGE_MASK_PDA);
+  ExpectStartRefused(before, QStringLiteral("e - the PDA archive holds no files: ") + empty + QLatin1Char('\n'));
+
+  window.OnClear();
+  EXPECT_TRUE(MainBox().isEmpty()) << "CLR takes the refusal away";
+  ExpectStartRuns();
+}
+
+TEST_F(WindowBatchTest, StartIsRefusedForAPdaArchiveWithAFileNoJobCanSend) {
+  CKelpa3MultiDlg& window = OpenWithoutImage();
+  const std::vector<bool> before = LockListState();
+
+  const QString readme = ImageFile("mirlane_readme.tar", TarBytes({{"README.txt", 6, ""}}));
+  window.AddImageFile(readme, IMAGE_MASK_PDA);
+  ExpectStartRefused(
+      before, QStringLiteral("e - the PDA archive ") + readme +
+                  QStringLiteral(" holds files no job can send: \"README.txt\" (see IMAGES in tarn-flash(1))\n"));
+
+  window.OnClear();
+  EXPECT_TRUE(MainBox().isEmpty()) << "CLR takes the refusal away";
+  ExpectStartRuns();
 }
 
 TEST_F(WindowBatchTest, StartGivesEverySlotItsPortSlotAndOptions) {
@@ -117,7 +169,7 @@
   RegisterPort("qxcdmdm2", 9);
   CKelpa3MultiDlg& window = OpenWindow();
   window.RemoveDevice("COM3");  // slots 1 and 2 stay occupied
-  window.AddImageFile(QString::fromStdString(Modem()), IMAGE_MASK_PHONE);
+  window.AddImageFile(Modem(), IMAGE_MASK_PHONE);
   window.CheckBox(IDC_STRATINE_ALL)->click();
   window.CheckBox(IDC_STRATINE_OPT)->click();
   window.OnStart();
@@ -154,9 +206,7 @@
 
 TEST_F(WindowBatchTest, StartResetsTheDisplaysAndClearEmptiesTheLists) {
   CKelpa3MultiDlg& window = OpenWithOnePhone();
-  const auto csc = dir_->Path() / "CSC_a.tar";
-  WriteBytes(csc, TarBytes({{"UK.csc", 100, ""}}));
-  window.AddImageFile(QString::fromStdString(csc.string()), IMAGE_MASK_CSC);
+  window.AddImageFile(ImageFile("CSC_a.tar", TarBytes({{"UK.csc", 100, ""}})), IMAGE_MASK_CSC);
   window.List(IDC_NATION)->setCurrentIndex(5);
   window.OnJobMessage(WM_JOB_STATE, 0, STATE_FORMAT);
   window.OnJobMessage(WM_JOB_TEXT, reinterpret_cast<WPARAM>(L"old"), 0);
